The remaining time in the printing progress text is wrong when the estimate reaches 24 hours or more. It starts again from zero, so a run with about 27 hours left claims to have under four. The text should show the full number of hours, so the operator can trust it when planning a long run. Shorter estimates, and the zero shown past the maximum, must read as they do now.

FuncTextoImprimindo estimates restante in seconds and turns it into text by adding those seconds to QTime(0, 0) and formatting the result as hh:mm:ss. A QTime is a time of day, not a duration, so addSecs wraps at midnight. Any estimate of 24 hours or more therefore loses its whole days without any sign of it. The designer's progress window puts this text straight on its panel, so the operator reads the wrapped value as the real estimate.

Such estimates are not far-fetched, because restante is segundos * (100 - percentual) / percentual and percentual is tiny at the start of a large run. Take valor 1 in a range from 0 to 20000 after 5 seconds: percentual is 0.005 and restante is 99995 seconds. The present code shows 03:46:35, while the new code shows 27:46:35. For valor 25 in a range from 0 to 100 after 10 seconds, restante is 30, and both versions show 00:00:30.

I want the hours to keep counting past 23 instead of introducing a day count. The text keeps its hh:mm:ss shape, needs no new word, and is identical to today's for anything under 24 hours. Capping the value at 23:59:59 would also avoid the wrap, but it would replace one wrong number with another. The formatting goes into a small helper in the anonymous namespace, FuncTextoRestante, which counts the hours by division and leaves only the rest, always under 3600 seconds, to QTime. Within that range QTime cannot wrap, and its mm:ss format still supplies the leading zeros. The hours are padded to two digits and take a third when they need it.

Two details of the present expression matter. The clamp with std::max has to stay, since past the maximum restante is negative: 110 of 100 after 11 seconds gives -1, which must still read 00:00:00. The rounded value is also converted to int, which cannot hold more than 2147483647 seconds. A very large range with a tiny percentage could exceed that, so the helper rounds with std::llround and keeps the total in a qint64. Only the remainder under an hour is converted to int for addSecs. Rounding is still to the nearest second, with halves going up, so 86399.4 gives 23:59:59 and 86399.5 gives 24:00:00, where the present code gives 00:00:00 for the latter.

A test should pin both sides of the 24-hour boundary through FuncTextoImprimindo, along with the 27:46:35 case, the 30-second case and the negative remainder. An estimate of 100 hours or more is worth a case too, to show that the third digit is not cut off. The text grows by one character there, and the panel probably has room for it, but that still has to be checked in the window. The signature and the arguments stay the same, so the caller needs no change.

@@ -46,6 +46,19 @@
 const EntradaGancho EntradaDialogosImpressora("DialogosImpressora", TipoGancho::Programa, [] {
   return DialogosImpressora().Configurar && DialogosImpressora().Imprimir;
 });
+
+// The time left as hh:mm:ss, rounded to the second; a negative one is 00:00:00. A QTime is a time
+// of day and starts again from zero at 24 hours, so it writes only the minutes and seconds here.
+// The hours are counted apart and take a third digit when they need it: 90000 seconds are
+// 25:00:00 and 360000 are 100:00:00.
+QString FuncTextoRestante(double segundos) {
+  constexpr qint64 SegundosHora = 3600;
+  // 64 bits, since a tiny percentage of a very large range can give more seconds than an int holds.
+  const qint64 total = std::llround(std::max(segundos, 0.0));
+  const qint64 horas = total / SegundosHora;
+  const QString minutosSegundos = QTime(0, 0).addSecs(int(total % SegundosHora)).toString(u"mm:ss");
+  return QStringLiteral("%1:%2").arg(horas, 2, 10, QLatin1Char('0')).arg(minutosSegundos);
+}
 
 }  // namespace
 
@@ -112,8 +125,9 @@
   }
   const QString nome = FuncVersoPaginasPares() ? QStringLiteral("Face") : FuncNomeMidia();
   // Past the maximum the remainder is negative (110 of 100 after 11 seconds gives -1) and is shown
-  // as 00:00:00.
-  const QString hora = QTime(0, 0).addSecs(int(std::lround(std::max(restante, 0.0)))).toString(u"hh:mm:ss");
+  // as 00:00:00. Early in a long run it can be more than a day: 1 of 0 to 20000 after 5 seconds
+  // gives 99995 seconds, shown as 27:46:35.
+  const QString hora = FuncTextoRestante(restante);
   QString texto = QStringLiteral("Imprimindo %1 %2 de %3 - %4% - Restante %5")
                       .arg(nome)
                       .arg(valor)
